The toolpath tests can pass without examining a whole path, and can run into undefined behaviour. The chord tolerance test measures only the chords it is given, so an end cut part of the way round, twice round or in the wrong sense still passes. A job that the geometry refuses is dereferenced unchecked. Make the tests require that both ends run exactly one turn in the right sense, with the loop's indices matching and the second end starting where the first ended. Also compare the tilt under default options, and make a refused job fail readably.

The weakest place is the tolerance test. Its inner loop starts at `k = 1`, takes each chord between neighbouring points, and checks that the curve lies within `tolerance + 1e-9` of it. That is a sound check of every chord that exists, but it says nothing about chords that should exist and do not. If `points` holds a single point, the loop body never runs and the end contributes no check at all.

Take the tee at a tolerance of 0.02. The tube has R = 20, so one turn is 2 · π · 20, about 125.66 mm of unrolled `y`. Suppose the planner stopped after half a turn, about 62.83 mm. All the chords it did produce would still hug the curve, so the present test passes. With a check on the distance from the first point to the last, the same path misses the expected `y` by about 62.83 mm and fails. A path that goes round twice is off by a whole turn and fails too.

Direction has the same gap. The chord distance is taken as an absolute value, so a reversed path gives the same numbers as a correct one. The default-options test does check the sense, through the `up` flag and a comparison of neighbouring `y` values. Nothing equivalent applies when a tolerance is set, although the good side means the same thing there. I want one statement of the rule that both tests use, not a second copy of the `side`/`good` comparison.

So I put the sense into `RunsUp` and the whole-turn requirement into `ExpectOneTurn`. The latter applies to a path with neither leads nor overcut, which is what both tests plan. It requires at least two points, strictly monotone `y` in the expected sense, a last point one turn on from the first, and the same `x` at both. The neighbour comparison that the default-options test makes today moves there unchanged in meaning, so that test loses nothing.

The helper also pins the indices. `Toolpath` documents `loopStart` as the end of the lead-in, `loopEnd` as the first loop point one turn on, and `overcutEnd` as the start of the lead-out. Without leads or overcut the loop is the entire path, so these must be 0, the last index and the last index. For the default job's 91 points that means 0, 90 and 90. Neither test reads these fields at present, so a wrong index would go unnoticed.

I considered comparing the number of points at 0.02 and 0.002 instead, since a tighter tolerance should need more of them. That would rest on how the planner chooses its steps: if it also limits the step size, both tolerances could legitimately give the same count. One turn round the tube follows from what the path is meant to be, so it is the safer thing to require.

The closing comparisons need a small margin. The default-options test can compare points exactly, because it expects the computed points themselves. At an arbitrary tolerance the last `y` is probably reached through a different sequence of floating-point operations, so I use `EXPECT_NEAR` with 1e-9 mm for `x`, for `y` and for the hand-over between the ends. That is far below both tolerances and far above rounding error at these magnitudes. The order of neighbouring points stays a strict comparison, because a repeated point is a mistake in itself.

The hand-over is worth stating for the tolerance case as well. The default-options test already requires the left path's last `y` to equal the right path's first, and the planner's description promises that the second end starts where the first ended without limiting this to the defaults. Reading `back()` and `front()` needs non-empty vectors, however, and `Plan` leaves an end's path empty when planning fails. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so its size requirement ends the test before anything touches an empty vector.

The second fault is in how jobs are obtained. `Plan` and the `MachinePathAt` test both apply `*` directly to the `job` member returned by `ComputeJob`. `JobOutcome` holds either a job or the problems that prevent it, so a refused job leaves that optional empty and the dereference is undefined behaviour. A joining radius of 19 on this tube of radius 20, for example, would probably be refused as narrower than the main tube. Today that gives a crash or garbage geometry; I want a failure that names the cause.

`AcceptedJob` handles this for both callers. It reports each problem's field, kind and end as enumerator numbers and then calls `value()`, which throws `std::bad_optional_access` instead of reading an absent object. An `ASSERT` macro is not available there, because the function returns a value. GoogleTest by default turns the exception into a failure of that test and goes on to the next one. For an accepted job the result is the same `ComputedJob` as before, with the same `180` for AT ANGLE.

Last, the default-options test claims that each end is its computed points, yet compares only `x` and `y`. A `TorchPoint` also carries `tilt`, whose counterpart is the `z` array of `CutPoints`, so I compare that with the same index as the other two. The size check for 91 points stays ahead of the indexing. All of this should hold with the planner as its header describes it, so a failure here would point at the planner and not at a margin that needs widening.

@@ -24,6 +24,20 @@
   return side < 0 ? job.parameters.left : job.parameters.right;
 }
 
+// The job computed. A job that the geometry refuses ends the test, each of its problems reported
+// by the numbers of its enumerators.
+ComputedJob AcceptedJob(const JobParameters& job) {
+  const JobOutcome outcome = ComputeJob(job, 180);
+  if (!outcome.job) {
+    for (const JobProblem& problem : outcome.problems) {
+      ADD_FAILURE() << "job refused: field " << static_cast<int>(problem.field) << ", kind "
+                    << static_cast<int>(problem.kind) << ", end "
+                    << static_cast<int>(problem.end);
+    }
+  }
+  return outcome.job.value();  // throws when there is none
+}
+
 // The uncompensated curve at the unrolled y, on any turn.
 double CurveX(const ComputedJob& job, int side, double y) {
   return MachinePathAt(side, End(job, side), job.parameters, kPi - y / 20).x;
@@ -35,7 +49,7 @@
 };
 
 Planned Plan(const char* shape, const ToolpathOptions& options) {
-  Planned planned{*ComputeJob(Job(shape), 180).job, {}};
+  Planned planned{AcceptedJob(Job(shape)), {}};
   for (int side : {-1, 1}) {
     const ToolpathPlan plan = PlanEndToolpath(planned.job, side, options);
     EXPECT_TRUE(std::holds_alternative<Toolpath>(plan)) << std::get<std::string>(plan);
@@ -44,11 +58,34 @@
   return planned;
 }
 
+// True when y grows along an end's path. The left end's part lies at +x, which is right of the
+// direction of travel when y grows.
+bool RunsUp(int side, GoodSide good) {
+  return (side < 0) == (good == GoodSide::Right);
+}
+
+// A path with neither leads nor overcut is its loop alone: exactly one turn round the tube, in
+// the sense that keeps the part on the good side, back to the x it started from.
+void ExpectOneTurn(const Toolpath& path, int side, GoodSide good) {
+  SCOPED_TRACE(side < 0 ? "left end" : "right end");
+  const std::vector<TorchPoint>& p = path.points;
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_EQ(path.loopStart, 0u);
+  EXPECT_EQ(path.loopEnd, p.size() - 1);
+  EXPECT_EQ(path.overcutEnd, p.size() - 1);
+  const double sense = RunsUp(side, good) ? 1 : -1;
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    EXPECT_GT(sense * (p[k].y - p[k - 1].y), 0) << k;
+  }
+  EXPECT_NEAR(p.back().y, p.front().y + sense * 2 * kPi * 20, 1e-9);
+  EXPECT_NEAR(p.back().x, p.front().x, 1e-9);
+}
+
 TEST(MachinePathAt, GivesTheComputedPointsAtTheSteps) {
   JobParameters job = Job("tee");
   job.right = {false, 20, Radians(30), 90, Radians(25), 1, 0, 100, -100};
   job.left.mode3d = 1;
-  const ComputedJob computed = *ComputeJob(job, 180).job;
+  const ComputedJob computed = AcceptedJob(job);
   for (int side : {-1, 1}) {
     const CutPoints& path = side < 0 ? computed.left.path : computed.right.path;
     for (int i = 0; i <= job.cutSegments; ++i) {
@@ -70,12 +107,14 @@
       const CutPoints& cut = side < 0 ? planned.job.left.path : planned.job.right.path;
       const std::vector<TorchPoint>& p = planned.ends[side > 0].points;
       ASSERT_EQ(p.size(), 91u);
-      // Part at +x (left end): right of travel means y grows, from point N to 0.
-      const bool up = (side < 0) == (good == GoodSide::Right);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneTurn(planned.ends[side > 0], side, good));
+      // y grows from point N to 0.
+      const bool up = RunsUp(side, good);
       for (std::size_t k = 0; k < p.size(); ++k) {
-        EXPECT_EQ(p[k].x, cut.x[up ? 90 - k : k]);
-        EXPECT_EQ(p[k].y, cut.y[up ? 90 - k : k]);
-        EXPECT_TRUE(k == 0 || (up ? 1 : -1) * (p[k].y - p[k - 1].y) > 0) << k;
+        const std::size_t step = up ? 90 - k : k;
+        EXPECT_EQ(p[k].x, cut.x[step]) << k;
+        EXPECT_EQ(p[k].y, cut.y[step]) << k;
+        EXPECT_EQ(p[k].tilt, cut.z[step]) << k;
       }
     }
     // The second end starts where the first ended: no turn back.
@@ -89,6 +128,8 @@
     const Planned planned = Plan("tee", {0, GoodSide::Right, 0, 0, {}, 0, 0, tolerance});
     for (int side : {-1, 1}) {
       const std::vector<TorchPoint>& p = planned.ends[side > 0].points;
+      // The chords below are all there are, so they must go the whole way round.
+      ASSERT_NO_FATAL_FAILURE(ExpectOneTurn(planned.ends[side > 0], side, GoodSide::Right));
       for (std::size_t k = 1; k < p.size(); ++k) {
         const double dx = p[k].x - p[k - 1].x, dy = p[k].y - p[k - 1].y;
         for (double t = 0.1; t < 1; t += 0.2) {
@@ -99,6 +140,8 @@
         }
       }
     }
+    // Here too the second end starts where the first ended.
+    EXPECT_NEAR(planned.ends[0].points.back().y, planned.ends[1].points.front().y, 1e-9);
   }
 }
 
